The level 3 roulette scenarios leave a gap. The multiply offer is tested with a video that pays, with one closed early, and under hammered taps, but not with a player who simply leaves the offer alone and then declines. That player should see no video start and no money move until the choice, then get the plain reward and reach level 4. The hammered-taps scenario should also show that the game moves on to level 4 after the decline. The roulette scenarios should share their common steps and read the shown reward equally strictly.

The roulette scenarios cover the multiply offer from two sides. One asks for a video and follows it to its end, whether it pays or is closed early. The other hammers the spot of the GO! button and declines afterwards. Neither describes the most ordinary player, who launches the car once, looks at the offer without touching it, and then taps "No thanks". That player is the baseline for the other two, so I want a scenario for exactly that path.

A baseline also helps with diagnosis. If the hammering test fails at its balance comparison today, I cannot tell whether the rapid taps upset the payment or whether a plain decline is broken for everyone. With a quiet run beside it, a failure in the hammered run alone points to the taps, and a failure in both points to the decline itself.

There is a second gap at the end of the hammering test. It taps `ButtonNoThanks`, steps 2.2 seconds, compares the balance and finishes the process. A game that pays and then stays on the level-complete window passes that test. Declining has to pay the player and also let the player leave, so the test should follow the game to the next menu.

Before adding a third scenario I look at the setup. Both existing ones repeat the same sequence: swipe to play, step one second, set `victory`, call `EndLevel`, wait for `RouletteGame` and settle the final menu. Both also make the same pair of calls, `SetReward` with 350 and `ShowFinalWindow` with three false arguments. A third copy would mean three places to correct whenever the way of reaching this window changes, so these steps belong in the fixture.

I split them into three helpers, because the two existing tests part ways in the middle. `WinToTheRoulette` goes as far as the settled launch window, which all the scenarios need. `CallRoulettePrize` makes only the two prize calls, because the hammering test makes them inside its tapping loop as soon as `init` turns false. `LaunchOntoThePrize` taps once, checks that the tap took and that `init` is false, makes the prize calls and waits for the level-complete window. A single helper for the whole path would not fit the hammering test, which must do its own tapping.

Moving assertions into helpers has a well-known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer stops the test. Today a roulette window that does not open ends the test at that line. To keep this, I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when `SwipeToPlay` fails fatally inside `WinToTheRoulette`, which is reasonable, since nothing after a race that did not start means anything.

The shown reward is read in three places, and not equally strictly. `PlayRewardGame` checks that the text starts with a plus sign before it drops the first character. The two roulette scenarios drop the first character without looking at it. I put the stricter reading into `ShownReward` and use it everywhere the number is needed.

Take the text "+1750". The present lines and the new ones both give 1750. Now take "1750", with the sign lost. The present loop over the two videos reads "750", which still satisfies the check for at least 700, and the fault only surfaces later as a puzzling balance mismatch. With `ShownReward` the number is still 750, but the check on the sign fails at once and prints "1750", so the message names the real problem.

The second example is the end of the hammering test. Suppose the balance is 1000 before the launch and the window shows "+700". After the decline the balance is 1700, the difference of 700 matches, and today the test is satisfied even if the window never closes. Under the new lines the same numbers pass the same comparison, but `ReachMainMenu("Level_04")` must then succeed and `levelOfGame` must be 4, so a game that stays on the finish screen fails.

The new scenario takes the balance after the launch window has settled and before the car goes. That way it covers everything from the launch to the decline, including anything paid by mistake when the level-complete window opens. The rewarded video is set as loaded with "reward" as its outcome. This matters, because if a video did start unasked, it would pay and be noticed, whereas an outcome of "close" could hide it behind an unchanged balance.

Timing needs some care. The decline probably comes up a while after the window opens, and its button may not take touches in its very first frames. I therefore leave the window open for six seconds before waiting for `ButtonNoThanks`, with the same further limit of five seconds as the hammering test has. The wait also serves the scenario, because it gives the game time to do something nobody asked for. After it I check that `rewardedIsProcess` is false and that the balance has not moved.

I expect `ButtonMultiply` to be active in the quiet run, as the hammering test already does while its offer stands. I do not assert how soon the decline appears, nor what the amount text shows after the payment, because the existing checks establish neither. The comparison after the decline uses the same 2.2 seconds that the hammering test allows for the payment.

The loop over the paying and the closed video keeps its shape. Splitting it into two tests is tempting, but its second round plays on in the same process after the first, and separate tests would lose that. So only its opening steps go to the helpers, and its limit of 700 and everything that follows stay as they are. In the hammering test the order also stays: the prize is called in the same iteration that first sees `init` false.

What these tests should pin down together is therefore simple. Without a choice there is no video and no payment. With a decline there is exactly the plain reward, and then level 4. `ReachMainMenu` already deals with the windows on the way back to the menu, since `PassGiftWindow` leaves the gift window and `CloseCollectionWindow` closes the collection window, so the new steps need no handling of their own. The description at the top of the file also gains the declined offer, so that it still says what the scenarios cover.

@@ -1,5 +1,6 @@
 // The finish screen through the real game: a won level paid and left, the multiply offer with a
-// rewarded video that pays and one closed early, and a lost level retried.
+// rewarded video that pays and one closed early, the same offer left alone and declined, and a
+// lost level retried.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,37 @@
         }
         EXPECT_TRUE(WaitActive(kComplete, 40)) << "no level-complete window";
         SettleFinalMenu();
-        std::string shown = TextOf(kComplete + "/Card/RewardPanel/Amount");
+        return ShownReward();
+    }
+    // The reward on the level-complete window's card, shown with a plus sign: "+700" is 700.
+    int ShownReward() {
+        const std::string shown = TextOf(kComplete + "/Card/RewardPanel/Amount");
         EXPECT_EQ(shown.rfind('+', 0), 0u) << shown;
         return std::stoi(shown.substr(1));
+    }
+    // From the menu of a level that ends with the roulette to its launch window, ready for touches;
+    // the race is decided as the finish line decides it.
+    void WinToTheRoulette() {
+        SwipeToPlay();
+        Ok({{"cmd", "step"}, {"seconds", 1.0}});
+        Ok({{"cmd", "set"}, {"component", "GameController"}, {"field", "victory"}, {"value", true}});
+        Ok({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "EndLevel"}});
+        ASSERT_TRUE(WaitActive(kScreen + "/RouletteGame", 2)) << "the roulette launch did not open";
+        SettleFinalMenu();
+    }
+    // The prize call the roulette's stop volume makes once the drum has the car.
+    void CallRoulettePrize() {
+        Ok({{"cmd", "call"}, {"component", "FinishUI"}, {"method", "SetReward"}, {"args", {350}}});
+        Ok({{"cmd", "call"}, {"component", "FinishUI"}, {"method", "ShowFinalWindow"}, {"args", {false, false, false}}});
+    }
+    // One tap on the launch button, the prize, and the level-complete window ready for touches.
+    void LaunchOntoThePrize() {
+        EXPECT_EQ(Ok({{"cmd", "tap"}, {"path", kScreen + "/RouletteGame/TapButton"}})["took"], true);
+        Ok({{"cmd", "step"}, {"frames", 2}});
+        EXPECT_EQ(Get("TouchToGo", "init"), false) << "one tap launches the car";
+        CallRoulettePrize();
+        ASSERT_TRUE(WaitActive(kComplete, 2)) << "no level-complete window";
+        SettleFinalMenu();
     }
     std::vector<std::string> DesignEvents() {
         std::vector<std::string> ids;
@@ -163,22 +192,10 @@
         SCOPED_TRACE(next);
         const bool pays = std::string(next) == "reward";
         Ok({{"cmd", "ads"}, {"rewarded", "loaded"}, {"next", next}});
-        SwipeToPlay();
-        Ok({{"cmd", "step"}, {"seconds", 1.0}});
-        Ok({{"cmd", "set"}, {"component", "GameController"}, {"field", "victory"}, {"value", true}});
-        Ok({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "EndLevel"}});
-        ASSERT_TRUE(WaitActive(kScreen + "/RouletteGame", 2)) << "the roulette launch did not open";
-        SettleFinalMenu();
-        EXPECT_EQ(Ok({{"cmd", "tap"}, {"path", kScreen + "/RouletteGame/TapButton"}})["took"], true);
-        Ok({{"cmd", "step"}, {"frames", 2}});
-        EXPECT_EQ(Get("TouchToGo", "init"), false) << "one tap launches the car";
-        Ok({{"cmd", "call"}, {"component", "FinishUI"}, {"method", "SetReward"}, {"args", {350}}});
-        Ok({{"cmd", "call"}, {"component", "FinishUI"}, {"method", "ShowFinalWindow"}, {"args", {false, false, false}}});
-        ASSERT_TRUE(WaitActive(kComplete, 2)) << "no level-complete window";
-        SettleFinalMenu();
-        const std::string shown = TextOf(kComplete + "/Card/RewardPanel/Amount");
-        const int reward = std::stoi(shown.substr(1));
-        EXPECT_GE(reward, 700) << shown;
+        ASSERT_NO_FATAL_FAILURE(WinToTheRoulette());
+        ASSERT_NO_FATAL_FAILURE(LaunchOntoThePrize());
+        const int reward = ShownReward();
+        EXPECT_GE(reward, 700);
         const int before = Balance();
         ASSERT_TRUE(Active(kComplete + "/ButtonMultiply"));
         EXPECT_EQ(TextOf(kComplete + "/ButtonMultiply/Badge/Factor"), "5x");
@@ -207,6 +224,31 @@
     EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
 }
 
+// The multiply offer left alone: a video is ready and would pay, but nobody asks for it. Nothing
+// starts and nothing is paid while the window stands; the decline pays the plain reward, and the
+// game goes on to the next level.
+TEST_F(FinishFlow, LevelThreeOfferLeftAloneThenDeclinedPaysThePlainReward) {
+    SkipToLevel(3);
+    Ok({{"cmd", "ads"}, {"rewarded", "loaded"}, {"next", "reward"}});
+    ASSERT_NO_FATAL_FAILURE(WinToTheRoulette());
+    const int before = Balance();
+    ASSERT_NO_FATAL_FAILURE(LaunchOntoThePrize());
+    const int reward = ShownReward();
+    EXPECT_GE(reward, 700);
+    EXPECT_TRUE(Active(kComplete + "/ButtonMultiply")) << "level 3 offers the video";
+    // The player looks at the offer and touches nothing.
+    Ok({{"cmd", "step"}, {"seconds", 6}});
+    ASSERT_TRUE(WaitActive(kComplete + "/ButtonNoThanks", 5)) << "the decline did not come up";
+    EXPECT_EQ(Get("FinishUI", "rewardedIsProcess", kScreen), false) << "a video started unasked";
+    EXPECT_EQ(Balance(), before) << "nothing is paid before the player chooses";
+    Ok({{"cmd", "tap"}, {"path", kComplete + "/ButtonNoThanks"}});
+    Ok({{"cmd", "step"}, {"seconds", 2.2}});
+    EXPECT_EQ(Balance() - before, reward);
+    ReachMainMenu("Level_04");
+    EXPECT_EQ(Get("GlobalVariables", "levelOfGame"), 4);
+    EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
+}
+
 TEST_F(FinishFlow, LevelTwoLostThenRetriedKeepsTheLevel) {
     SkipToLevel(2);
     SwipeToPlay();
@@ -240,12 +282,7 @@
 TEST_F(FinishFlow, FastTapsOnTheRewardGameButtonStartNoVideo) {
     SkipToLevel(3);
     Ok({{"cmd", "ads"}, {"rewarded", "loaded"}, {"next", "reward"}});
-    SwipeToPlay();
-    Ok({{"cmd", "step"}, {"seconds", 1.0}});
-    Ok({{"cmd", "set"}, {"component", "GameController"}, {"field", "victory"}, {"value", true}});
-    Ok({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "EndLevel"}});
-    ASSERT_TRUE(WaitActive(kScreen + "/RouletteGame", 2)) << "the roulette launch did not open";
-    SettleFinalMenu();
+    ASSERT_NO_FATAL_FAILURE(WinToTheRoulette());
     const json tap = Ok({{"cmd", "object"}, {"path", kScreen + "/RouletteGame/TapButton"}});
     const float x = tap["rect"][0].get<float>() + tap["rect"][2].get<float>() * 0.5f;
     const float y = tap["rect"][1].get<float>() + tap["rect"][3].get<float>() * 0.5f;
@@ -259,9 +296,7 @@
         Ok({{"cmd", "step"}, {"frames", 2}});
         if (!launched && Get("TouchToGo", "init") == false) {
             launched = true;
-            // The roulette's stop volume makes this prize call once the drum has the car.
-            Ok({{"cmd", "call"}, {"component", "FinishUI"}, {"method", "SetReward"}, {"args", {350}}});
-            Ok({{"cmd", "call"}, {"component", "FinishUI"}, {"method", "ShowFinalWindow"}, {"args", {false, false, false}}});
+            CallRoulettePrize();
         }
         if (Active(kComplete)) framesWithWindow += 4;
         videoStarted = videoStarted || Get("FinishUI", "rewardedIsProcess", kScreen) == true;
@@ -270,11 +305,14 @@
     ASSERT_GT(framesWithWindow, 0) << "no level-complete window";
     EXPECT_FALSE(videoStarted) << "a tap meant for GO! started the video";
     ASSERT_TRUE(Active(kComplete + "/ButtonMultiply")) << "the multiply offer is still open";
-    const int reward = std::stoi(TextOf(kComplete + "/Card/RewardPanel/Amount").substr(1));
+    const int reward = ShownReward();
     EXPECT_EQ(Balance(), before) << "nothing is paid before the player chooses";
     ASSERT_TRUE(WaitActive(kComplete + "/ButtonNoThanks", 5));
     Ok({{"cmd", "tap"}, {"path", kComplete + "/ButtonNoThanks"}});
     Ok({{"cmd", "step"}, {"seconds", 2.2}});
     EXPECT_EQ(Balance() - before, reward) << "the plain reward, not a multiplied one";
-    EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
-}
+    // The hammering leaves nothing behind that keeps the game on the finish screen.
+    ReachMainMenu("Level_04");
+    EXPECT_EQ(Get("GlobalVariables", "levelOfGame"), 4);
+    EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
+}
